The comment dialog tests do not cover a comment that ends exactly where the first stored part ends, or one character past it. They also miss a long comment replaced by a short one. A leftover second part would then show up behind the new text. Please cover these cases, and check that undo brings back both parts of the long comment.

A cell comment lives in two texts: characters 1 to 64 in the first and 65 to 80 in the second. The dialog shows them joined and without outer blanks. The table for CommentTexts has a "seventy" row, where six characters spill into the second part and are padded to sixteen, and an "eighty" row, where the second part is full. Neither says what happens when the text ends on the border itself, with the first part full and the second empty, or when a single character crosses it.

The larger gap concerns what was in the second part before. If a store wrote the first part and left the second alone when there was nothing to put there, the old tail would be joined to the new text at the next opening. The undo check just above the Cancel test compares only first(3, 5), so it would not notice a snapshot that lost the second text. The Cancel test does set a second part, but its purpose is to show that nothing changes, so it cannot reveal a stale tail after OK.

The two border lengths belong in the existing table, because they have the same shape as "seventy" and go through the same store and reopen steps. With k64 typed, I expect k64 in the first part, sixteen blanks in the second, and k64 on reopening. With k64 plus "Z", the second part is "Z" followed by fifteen blanks, and the reopened text is 65 characters long. The replacement case does not fit the table: it needs a second part in the cell beforehand and an undo afterwards. A field for the previous second part would burden every row for the sake of one, so a separate test is clearer.

That test starts with k64 and "second part" in cell 4, 5, so the dialog shows 75 characters. After "pump" is confirmed, the first part must be "pump" padded to 64, the second must be sixteen blanks, and cellComment must return "pump". A stale second part would instead give "pump", sixty blanks and "second part", which trimming the ends does not hide. Today no check compares these values for such a cell. I compare the stored parts as well as the joined comment, so a failure shows which half is wrong.

Undo should then return the whole 75 characters, because StillPage copies whole cell records rather than single texts. I check the first part exactly, since it is full, and trim the second, since the test assigns it without padding. Opening the dialog once more confirms that the user sees the long comment again. That last dialog has to be unloaded explicitly, because nothing confirms or cancels it. The program itself needs no change: these expectations follow from how the comment is stored and how the snapshot is described.

@@ -117,6 +117,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommentTexts,
     ::testing::Values(
+        // The border of the two parts: the first one full, then one character beyond it.
+        CommentCase{"sixty_four", k64, false, k64, QString(16, QLatin1Char(' ')), k64},
+        CommentCase{"sixty_five", k64 + QLatin1Char('Z'), false, k64, QStringLiteral("Z").leftJustified(16),
+                    k64 + QLatin1Char('Z')},
         CommentCase{"seventy", k64 + QStringLiteral("ZYXWVU"), false, k64, QStringLiteral("ZYXWVU          "),
                     k64 + QStringLiteral("ZYXWVU")},
         CommentCase{"eighty", k64 + repeat("0123", 16), false, k64, repeat("0123", 16), k64 + repeat("0123", 16)},
@@ -149,6 +153,28 @@
     putComment(3, 5, QStringLiteral("changed"));
     sheet.UnFa();
     EXPECT_EQ(first(3, 5).trimmed(), QStringLiteral("level switch"));
+}
+
+// A long comment replaced by one that fits the first part: nothing of the old second part stays
+// behind the new text, and undo brings both parts back.
+TEST_F(CommentDialogTest, AShortCommentReplacesBothPartsAndUndoRestoresThem)
+{
+    const QString whole = k64 + QStringLiteral("second part");
+    putComment(4, 5, k64);
+    core::sheet().TestoFunzioneLogicaEnumero_RC(4, 5) = QStringLiteral("second part");
+    FormDescrizione& dialog = openOn(4, 5);
+    EXPECT_EQ(dialog.Text1->text(), whole);
+    dialog.Text1->setText(QStringLiteral("pump"));
+    dialog.OKButton_Click();
+    EXPECT_EQ(first(4, 5), QStringLiteral("pump").leftJustified(64));
+    EXPECT_EQ(second(4, 5), QString(16, QLatin1Char(' ')));
+    EXPECT_EQ(editor::cellComment(4, 5), QStringLiteral("pump"));
+
+    FormSheet::instance()->UnFa();
+    EXPECT_EQ(first(4, 5), k64);
+    EXPECT_EQ(second(4, 5).trimmed(), QStringLiteral("second part"));
+    EXPECT_EQ(openOn(4, 5).Text1->text(), whole);
+    FormDescrizione::Unload();
 }
 
 TEST_F(CommentDialogTest, CancelCloseBoxAndEscapeChangeNothing)
